The before-and-after snapshots in the builder output tests cannot tell what kind of thing stands at a name. Anything that is not a regular file is recorded as a folder, and a link to an existing file is recorded under that file's name, so a lost or replaced link would go unnoticed.

Snapshots should show links, pipes and folders as what they are, each under its own name. With that in place, the tests should also check that the data folder, facility, toll and road map builders refuse a link, dangling link or pipe at an output name, and leave everything as it was.

Most of these tests have the same shape. They take a snapshot of a folder with `TreeBytes`, run a builder that must fail, take a second snapshot and compare the two. The strength of such a test is exactly the strength of the snapshot, because a difference that the snapshot does not record cannot fail the comparison. So before I add cases about links and pipes, I need to know what `TreeBytes` records for them.

It records too little in two ways. First, the value is the file's bytes when `entry.is_regular_file()` holds and the literal `<folder>` otherwise. A pipe therefore reads as `<folder>`, and a pipe that a builder replaced by a folder would compare equal. `is_regular_file()` also follows links, so a link to a file counts as a file and its value is the bytes of the file it leads to.

The second weakness is in the key. The name comes from `fs::relative(entry.path(), native)`, which is specified to resolve both paths through `weakly_canonical` before it compares them. For a link whose target exists, the resolved path is the target's path. The link is then filed under its target's name, and nothing is filed under its own.

The test that refuses a folder, a link or a pipe named as the output gives a concrete example. Its folder holds `folder`, `target`, `link` (which leads to `target`) and `pipe`. Today the snapshot has three keys: `folder` and `pipe`, both with the value `<folder>`, and `target` with `the link's target`. The key `link` is absent. The comparison would still hold if the link disappeared, and only the separate `fs::is_symlink` and `fs::is_fifo` checks at the end protect that test. Any other test would have to remember to add such checks by hand.

I could leave the helper alone and repeat those explicit checks wherever a link or a pipe matters. That is more to write in each test, and it fails silently when someone forgets. Correcting the snapshot makes the one comparison that the tests already use sufficient, so I prefer that. The existing explicit checks stay, since they cost nothing and say directly what that test is about.

For the key I use `entry.path().lexically_relative(native)`, which works on the text of the paths and never touches the file system. It is right here because the iterator builds each entry's path by appending names to the `native` path it was given, so the prefix always matches textually. It does not matter if the scratch folder itself sits below a link, because neither side is resolved.

For the value I look at `entry.symlink_status()`, which describes the entry itself and not what it leads to. A regular file still gives its bytes and a folder still gives `<folder>`, so snapshots of plain trees look as they do now. A link gives `<link to ...>` with the path it holds, a pipe gives `<pipe>`, and the rest gives `<other>`. Recording the link's path means that a link redirected elsewhere is noticed too. Reading bytes only from regular files also ensures that a snapshot never opens a pipe, which could block.

With the same four entries, the new snapshot has `link` with the value `<link to ...>` around the full path of `target`, `pipe` with `<pipe>`, and `folder` and `target` as before. I also add a dangling link to that test, so the expected count becomes five. Asserting that count before the loop makes the test state that all the entries are really in the snapshot it relies on.

A dangling link deserves its own case because existence checks that follow links answer that nothing is there. A writer that asked such a question would treat the name as free and then either replace the link or create a file at the far end. The staged writer asks with `lstat`, which sees the link itself, so it should refuse it like any other. In the snapshot, a file created at the far end would show up as a new name, because the far end lies inside the tree being compared.

The new cases all need the same three things, so I introduce `kSpecialKinds` with a link, a dangling link and a pipe, and `MakeSpecial`, which makes one of them at a given path. The dangling variant leads to the given target with `.gone` appended, a name that the tests do not otherwise use. A small test of `TreeBytes` itself pins the complete expected map for these three kinds plus a folder with a file in it. That matters because a fault in the snapshot would otherwise weaken the other tests without failing them.

For the data folder there are two situations. In the first, the folder holds a link or a pipe under `QVAD13.NDB`, a name the generator writes itself. I choose an own name on purpose: a foreign name would be refused for its name anyway, and the test would prove nothing about the kind. `StagedFolder` refuses a target that holds anything but regular files, so the generator should answer 0 and the tree should be unchanged. After the last of the three is gone, one more run must succeed, which shows that the refusal came from the entry and not from the missing database.

In the second situation, the link or pipe stands where the output folder itself should be. Here the link leads to a complete data folder that the generator would happily replace under its own path. The point is that it must neither follow the link and replace that folder nor swap the link for a new folder. The facility folder gets the first situation only, under its own name `名称.SIF`, since both builders probably go through the same staging class and repeating the second would add little.

The toll and road map programs write pairs of files into a folder that may hold other things, so for them the interesting place is the second file of the pair. With a link, a dangling link or a pipe at `TOLL.DAT` or `HIGHWAY.DAT`, the program should exit with 1 and the earlier first file should keep its bytes. `StagedFiles` refuses any existing target that is not a regular file when the file is added, before anything is renamed into place, so the outcome should match that of a folder in the same place. Comparing the whole tree covers the earlier file, the link, the file it leads to and any leftover aside at once.

No builder's behaviour changes, because only the tests and their helpers are touched. The checks that exist today keep their meaning: trees made only of files and folders give the same keys and values as before, and comparisons that involve links or pipes become stricter. The one thing to watch is the order inside each loop. The entry has to be removed before the next kind is made, since both `create_symlink` and `mkfifo` fail on a name that is taken, and `fs::remove` takes away the link and not what it leads to.

@@ -59,13 +59,25 @@
   return names;
 }
 
-// name -> bytes of every file below a native folder, subfolders included.
+// name -> what stands there, for every entry below a native folder,
+// subfolders included: a file's bytes, or what else the entry is. A link is
+// shown by the path it holds and not followed.
 std::map<std::string, std::string> TreeBytes(const std::string& native) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(native, ec)) {
-    const std::string name = fs::relative(entry.path(), native).string();
-    out[name] = entry.is_regular_file() ? testutil::ReadBytes(entry.path().string()) : "<folder>";
+    // fs::relative would resolve a link and give it its target's name.
+    std::string& held = out[entry.path().lexically_relative(native).string()];
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      held = testutil::ReadBytes(entry.path().string());
+    } else if (type == fs::file_type::symlink) {
+      held = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (type == fs::file_type::directory) {
+      held = "<folder>";
+    } else {
+      held = type == fs::file_type::fifo ? "<pipe>" : "<other>";
+    }
   }
   return out;
 }
@@ -143,7 +155,37 @@
 // prefecture's database): the run fails in its middle.
 constexpr rlim_t kMidRunFileSize = 100 * 1024;
 
+// What can stand at an output's name and is neither a file nor a folder.
+constexpr const char* kSpecialKinds[] = {"link", "dangling link", "pipe"};
+
+// Makes an entry of one of those kinds at a native path. A link leads to
+// target, a dangling one to a name beside target where nothing stands.
+bool MakeSpecial(const std::string& kind, const std::string& at, const std::string& target) {
+  if (kind == "pipe") return ::mkfifo(at.c_str(), 0600) == 0;
+  std::error_code ec;
+  fs::create_symlink(kind == "link" ? target : target + ".gone", at, ec);
+  return !ec;
+}
+
 }  // namespace
+
+// The snapshots the tests below compare: a link or a pipe that is lost or
+// replaced must show in them.
+TEST(TreeBytes, ShowsEachEntryUnderItsOwnNameAsWhatItIs) {
+  testutil::TempDir dir;
+  const std::string target = dir.Native("folder/file");
+  ASSERT_TRUE(fs::create_directories(dir.Native("folder")));
+  ASSERT_TRUE(testutil::WriteBytes(target, "bytes"));
+  for (const char* kind : kSpecialKinds) ASSERT_TRUE(MakeSpecial(kind, dir.Native(kind), target));
+  const std::map<std::string, std::string> expected = {
+      {"folder", "<folder>"},
+      {"folder/file", "bytes"},
+      {"link", "<link to " + target + ">"},
+      {"dangling link", "<link to " + target + ".gone>"},
+      {"pipe", "<pipe>"},
+  };
+  EXPECT_EQ(TreeBytes(dir.path()), expected);
+}
 
 // A gensample that fails leaves no data folder, no folder above it that it
 // made and nothing hidden beside it; a kort beside it finds no half folder.
@@ -256,6 +298,41 @@
   EXPECT_TRUE(TreeBytes(dir.path()) == before);
 }
 
+// A link or a pipe is no file of a builder either, even under a name that
+// this run writes: a data folder that holds one is refused and left as it
+// was. So is a link or a pipe that stands in the folder's own place.
+TEST(GenerateDataFolder, RefusesALinkOrAPipeInTheFolderOrInItsPlace) {
+  testutil::TempDir dir;
+  const std::string folder = dir.Sys("data");
+  const std::string own = dir.Native("data/QVAD13.NDB");
+  char msg[kMessageSize] = "";
+  ASSERT_EQ(GenerateDataFolder(Sample(), folder, GenerateOptions(), msg), 1) << Show(msg);
+  ASSERT_TRUE(fs::remove(own));
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("elsewhere"), "someone else's"));
+  for (const char* kind : kSpecialKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(MakeSpecial(kind, own, dir.Native("elsewhere")));
+    const auto before = TreeBytes(dir.path());
+    EXPECT_EQ(GenerateDataFolder(Sample(), folder, GenerateOptions(), msg), 0);
+    EXPECT_TRUE(TreeBytes(dir.path()) == before);
+    ASSERT_TRUE(fs::remove(own));
+  }
+  // With none of them in it the folder is replaced.
+  EXPECT_EQ(GenerateDataFolder(Sample(), folder, GenerateOptions(), msg), 1) << Show(msg);
+
+  // The link leads to that folder, which could be replaced under its own
+  // name.
+  const std::string place = dir.Native("place");
+  for (const char* kind : kSpecialKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(MakeSpecial(kind, place, dir.Native("data")));
+    const auto before = TreeBytes(dir.path());
+    EXPECT_EQ(GenerateDataFolder(Sample(), dir.Sys("place"), GenerateOptions(), msg), 0);
+    EXPECT_TRUE(TreeBytes(dir.path()) == before);
+    ASSERT_TRUE(fs::remove(place));
+  }
+}
+
 // A folder that holds a file of the user's is no builder's output: gensample
 // refuses it (saying which names), keeps the file and the folder as they
 // were and leaves nothing beside them; a folder of its own earlier output
@@ -357,6 +434,18 @@
     EXPECT_TRUE(TreeBytes(dir.path()) == held);
     ASSERT_TRUE(fs::remove(dir.Native(U8(u8"施設/") + U8(near))));
   }
+
+  // A link or a pipe is refused too, even under a name of its own.
+  const std::string own = dir.Native(U8(u8"施設/名称.SIF"));
+  ASSERT_TRUE(fs::remove(own));
+  for (const char* kind : kSpecialKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(MakeSpecial(kind, own, dir.Native(U8(u8"施設/範囲.NIB"))));
+    const auto held = TreeBytes(dir.path());
+    EXPECT_EQ(facilitydata::GenerateFacilityFolder(d, folder, nullptr, msg), 0);
+    EXPECT_TRUE(TreeBytes(dir.path()) == held);
+    ASSERT_TRUE(fs::remove(own));
+  }
 }
 
 // An aside left by a builder that was killed is removed by the next run on
@@ -453,9 +542,11 @@
   ASSERT_TRUE(fs::create_directories(dir.Native("folder")));
   ASSERT_TRUE(testutil::WriteBytes(dir.Native("target"), "the link's target"));
   fs::create_symlink(dir.Native("target"), dir.Native("link"));
+  fs::create_symlink(dir.Native("target.gone"), dir.Native("dangling"));
   ASSERT_EQ(::mkfifo(dir.Native("pipe").c_str(), 0600), 0);
   const auto before = TreeBytes(dir.path());
-  for (const char* name : {"folder", "link", "pipe"}) {
+  ASSERT_EQ(before.size(), 5u);
+  for (const char* name : {"folder", "link", "dangling", "pipe"}) {
     std::string error;
     EXPECT_FALSE(builder::WriteImageFile(dir.Sys(name).c_str(), "new", &error, "create", "write"))
         << name;
@@ -485,6 +576,24 @@
   const std::string built = kBuildDir + "/Database/Toll/v35/";
   EXPECT_EQ(testutil::ReadBytes(dir.Native("FACIL.DAT")), testutil::ReadBytes(built + "FACIL.DAT"));
   EXPECT_EQ(testutil::ReadBytes(dir.Native("TOLL.DAT")), testutil::ReadBytes(built + "TOLL.DAT"));
+}
+
+// A link or a pipe in the second file's place fails the run as a folder
+// there does: it stays, and so do the earlier first file and the file that
+// the link leads to.
+TEST(Gentoll, ALinkOrAPipeInTheSecondFilesPlaceFailsTheRunAndStays) {
+  const std::string description = kSourceDir + "/tools/tollbuild/data/sample_toll.txt";
+  testutil::TempDir dir;
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("FACIL.DAT"), "earlier facilities"));
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("elsewhere"), "someone else's"));
+  for (const char* kind : kSpecialKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(MakeSpecial(kind, dir.Native("TOLL.DAT"), dir.Native("elsewhere")));
+    const auto before = TreeBytes(dir.path());
+    EXPECT_EQ(RunBuilder({kGentoll, description, dir.path(), "35"}), 1);
+    EXPECT_TRUE(TreeBytes(dir.path()) == before);
+    ASSERT_TRUE(fs::remove(dir.Native("TOLL.DAT")));
+  }
 }
 
 // gentoll writes FACIL.DAT and TOLL.DAT under exactly those names: a
@@ -521,6 +630,22 @@
   const std::string built = kBuildDir + "/Database/Toll/v35/";
   EXPECT_EQ(testutil::ReadBytes(own + "/FACIL.DAT"), testutil::ReadBytes(built + "FACIL.DAT"));
   EXPECT_EQ(testutil::ReadBytes(own + "/TOLL.DAT"), testutil::ReadBytes(built + "TOLL.DAT"));
+}
+
+// genroadmap treats a link or a pipe in its second file's place the same.
+TEST(Genroadmap, ALinkOrAPipeInTheSecondFilesPlaceFailsTheRunAndStays) {
+  const std::string description = kSourceDir + "/tools/roadmap/data/sample_roadmap.txt";
+  testutil::TempDir dir;
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("ALLDATA.KWI"), "earlier map"));
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("elsewhere"), "someone else's"));
+  for (const char* kind : kSpecialKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(MakeSpecial(kind, dir.Native("HIGHWAY.DAT"), dir.Native("elsewhere")));
+    const auto before = TreeBytes(dir.path());
+    EXPECT_EQ(RunBuilder({kGenroadmap, description, dir.path()}), 1);
+    EXPECT_TRUE(TreeBytes(dir.path()) == before);
+    ASSERT_TRUE(fs::remove(dir.Native("HIGHWAY.DAT")));
+  }
 }
 
 TEST(Genroadmap, AFailedRunKeepsTheEarlierPairAndTheFolderKeepsItsOtherFiles) {
